The map export tests have no case for a picture of the selection. With two nodes far apart and one selected, exporting just the selection should give a PNG that shows the selected node and is too narrow to reach the other. Without this, a regression could export the whole map unnoticed.

`fill` puts one red node into the map and returns nothing, so a test that uses it has no direct handle on that node to select it. `ExportOptions` has a `selectionOnly` field that is documented to limit the picture to the selected elements, and `exportMap` takes the options as a defaulted last argument. I want a case that sets the field and shows that it changes the picture.

I let `fill` return the `Node*` that `addTo` already gives back. Callers that ignore the result still compile, and the node stays owned by the map. Fetching the node through the container would also work, but it yields a plain `Graphic*` and depends on the node's id or the stacking order. For the selection itself I call `setHighlighted(true)`. I infer that this flag is what the export treats as selected, because the model describes selection through the highlight.

The first node spans x from 100 to 200 and the second one spans 600 to 700, both at the same height. With default options the picture has to cover both nodes, so it is wider than 600 pixels. With the first node selected and `selectionOnly` set, the picture needs about 100 pixels plus borders and margin, so it stays below 300. If the option were ignored, the second export would be as wide as the first and the check would fail. Exporting the whole map first proves that the second node really widens the picture, so the narrow result cannot come from a badly built map.

I keep the width check as a bound instead of an exact size, because a selected node's repaint area might differ slightly from that of an unselected one, and that is not the subject here. A narrow but blank image would satisfy the bound, so the test also counts red pixels with `redIn` over the full width and expects some. Both exports write to the same path, and each image is loaded from the file after its own successful `exportMap` call.

@@ -32,9 +32,9 @@
   Q_OBJECT
   QTemporaryDir dir;
 
-  static void fill(RootMap& map) {
+  static Node* fill(RootMap& map) {
     RECT r{100, 50, 200, 90};
-    addTo(map, std::make_unique<Node>("Rectangle-Red", "idea", &r));
+    return addTo(map, std::make_unique<Node>("Rectangle-Red", "idea", &r));
   }
 
  private slots:
@@ -59,6 +59,24 @@
     QVERIFY(bytesOf(dir.filePath("map.pdf")).startsWith("%PDF-"));
     QVERIFY(!exportMap(map, dir.filePath("map.gif").toStdString(), error));
     QVERIFY(QString::fromStdString(error).contains("gif"));
+  }
+
+  void aPictureOfTheSelectionLeavesOutTheOtherElements() {
+    RootMap map;
+    Node* chosen = fill(map);
+    RECT r{600, 50, 700, 90};
+    addTo(map, std::make_unique<Node>("Rectangle-Red", "other", &r));
+    std::string error;
+    const QString out = dir.filePath("selection.png");
+    QVERIFY(exportMap(map, out.toStdString(), error));
+    QVERIFY(QImage(out).width() > 600);
+    chosen->setHighlighted(true);
+    ExportOptions options;
+    options.selectionOnly = true;
+    QVERIFY(exportMap(map, out.toStdString(), error, options));
+    const QImage image(out);
+    QVERIFY(image.width() < 300);
+    QVERIFY(redIn(image, 0, image.width()) > 0);
   }
 
   void farAndWideMapsGiveImagesOfTheirElementsAtMostTheLargestSide() {
